When the configuration script raises an error with an object that has a __tostring metamethod, the message box does not show the text the object would give, so the user cannot tell what went wrong. Show that text after the usual prefix. An object whose metamethod fails or returns no text, and any other error value, should be reported as today.

run_config runs the loaded chunk with lua_pcall and a message handler index of 0, so whatever value the script raises lands on the stack untouched. On any status other than LUA_OK, that value goes straight to config_error_text, and the result becomes the std::runtime_error that the message box reports. This works for strings and numbers. A table is neither, so config_error_text probably falls back to a fixed, generic sentence, even when the table carries a __tostring metamethod that says exactly what is wrong. Nothing between the raise and the report ever asks the object for its text.

Lua's own mechanism for this is a message handler, so I pass one to lua_pcall. Calling the metamethod from config_error_text would be the other obvious place, but panic uses that function too, after an unprotected error, and running script code there is something I want to avoid. With a handler, the conversion happens only during the script's run, inside the protected call and while the ScriptWatch is alive. panic keeps its behaviour.

The handler returns at once when lua_isstring accepts the value, which covers both strings and numbers. It also returns the value as it is when luaL_getmetafield finds no __tostring. Otherwise it calls the metamethod through a nested lua_pcall. If the metamethod raises, or its result is not acceptable to lua_isstring, lua_settop(L, 1) drops that result and the original value is returned. Without the nested protection, an error inside __tostring would enter the same handler again and replace the script's own error with a secondary one. A numeric result is accepted, because it converts to text just as a raised number does.

The handler has to sit below the chunk, so I push it before load_config_file and take its index from lua_gettop instead of assuming that the stack is empty. A load failure still leaves its message on top, which is where config_error_text expects the error value, so load errors are reported as before. An error that the script catches with its own pcall does not reach this handler either, since the inner protected call has its own handler setting.

Suppose the script runs error(setmetatable({}, {__tostring = function() return "no data folder" end})). At present the table itself reaches config_error_text; with the handler, the string does, and the box shows "lua: error: no data folder". For error({}), the same bare table reaches config_error_text both before and after. Tests should pin down the first case through run_config, along with a metamethod that raises and one that returns a table, both of which must give the same report as error({}). A plain string error should also be checked to keep its exact text.

@@ -28,6 +28,18 @@
 // Lua's default panic handler aborts the process. Throwing instead lets run_config show the error
 // value and start-up go on.
 int panic(lua_State* L) { throw std::runtime_error(config_error_text(L)); }
+
+// Message handler for the script's run: an error value with a __tostring metamethod is replaced by
+// the text the metamethod gives. Any other value is passed on as it is.
+int describe_error_value(lua_State* L) {
+    if (lua_isstring(L, 1)) return 1;
+    if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 1;
+    lua_pushvalue(L, 1);
+    // The metamethod is script code and can fail too. Unprotected, its error would come back to this
+    // handler and hide the first one; here the original value is kept instead.
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK || !lua_isstring(L, -1)) lua_settop(L, 1);
+    return 1;
+}
 
 struct StateCloser {
     lua_State* L;
@@ -105,8 +117,11 @@
         // Closing runs the finalizers the script left, which are its code too.
         kr::ScriptWatch watch(L);
         StateCloser closer{L};
+        // The handler goes below the chunk, so a load error is still at the top of the stack.
+        lua_pushcfunction(L, &describe_error_value);
+        int handler = lua_gettop(L);
         int status = load_config_file(L, path);
-        if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
+        if (status == LUA_OK) status = lua_pcall(L, 0, 0, handler);
         if (status != LUA_OK) throw std::runtime_error(config_error_text(L));
     } catch (const std::runtime_error& e) {
         // No owner window and the default caption. The message text starts with "lua: error: " for
